The pairing reply test barely exercises the rule for a usable credential. It has no reply with an empty or null token, a missing device identifier or "paired" member, or a control character in the token, and it accepts just one identifier and token pair. Cover these refusals, and also show that pairing returns an unusual but allowed identifier or token unchanged, so that a stricter or looser rule gets noticed.

The table of replies already has refusals for an empty deviceId, an absent token, "paired" set to false, and an empty object. The opposite halves of those cases are absent: nothing sends an empty token, and nothing leaves out deviceId alone or "paired" alone. A token holding a control character has no row either, although pair.h names it as the one form of a non-empty token that usableCredential refuses. If that check disappeared, these refusal rows would still pass.

The accepting side is limited by the loop rather than by the rows. After a successful pairing it compares config->DeviceID with the literal "dev-1" and config->Token with the literal "tok-1". For example, a reply with the token "tok 1/+=" should pair, because it holds no control character, but the present comparison with "tok-1" would report a failure. The table therefore cannot express a different valid credential. I want each row to carry the DeviceID and Token it expects, defaulting to "dev-1" and "tok-1", so that rows which do not care stay as short as they are.

A separate test for unusual credentials would also work, but it would need its own server, handler and loop for what is the same question: given this reply, what does pair return? Calling usableCredential directly would be shorter, yet it would miss the JSON reading in between, and that is where "\n" in the reply text becomes a real line feed. With the expected values in the row, the escaped reply and the decoded result sit side by side.

For the refusals, an empty token and a null token are different inputs with the same result: json.h says that null leaves a field unchanged, so the token stays empty and the expected text is noCredential. The same holds when "paired" is absent, since the field starts as false. For control characters I use a line feed and \u0001, so that a check for line breaks alone would not satisfy the table. I leave 0x7F out, because whether sendableToken counts it as a control character still has to be checked.

For the accepted replies, the identifier "rack 7", a line feed and then "<dev>" in double quotes must come back decoded and otherwise untouched, because the header leaves its form to the service and escapes it where it is printed. This also pins down the asymmetry: a line feed is fine in the identifier and refused in the token. The token "tok 1/+=" must come back with its blank and punctuation intact. Neither reply gives an interval, so both expect 60. Once several credentials are possible, a mismatch should name its reply, so both comparisons print r.Reply, as the ASSERT_EQ on the outcome above them does.

@@ -31,6 +31,9 @@
     std::string Reply;
     std::string Want;  // "ok", an error, or its start followed by "..."
     std::int64_t Interval = 0;
+    // The credential that an accepted reply must give, decoded from its JSON.
+    std::string DeviceID = "dev-1";
+    std::string Token = "tok-1";
   };
   const std::string cred = R"("paired":true,"deviceId":"dev-1","token":"tok-1")";
   // The row with "PAIRED" and "DeviceId" is accepted with interval 30, so member names are matched
@@ -50,6 +53,18 @@
       {200, R"({"paired":true,"deviceId":"dev-1"})", noCredential},
       {200, R"({"paired":false,"deviceId":"dev-1","token":"tok-1"})", noCredential},
       {200, R"({})", noCredential},
+      {200, R"({"deviceId":"dev-1","token":"tok-1"})", noCredential},
+      {200, R"({"paired":true,"token":"tok-1"})", noCredential},
+      {200, R"({"paired":true,"deviceId":"dev-1","token":""})", noCredential},
+      // A null member leaves its field as it was, which is empty here.
+      {200, R"({"paired":true,"deviceId":"dev-1","token":null})", noCredential},
+      // A control character is refused in the token, where it could break the Authorization header.
+      {200, R"({"paired":true,"deviceId":"dev-1","token":"tok\n1"})", noCredential},
+      {200, R"({"paired":true,"deviceId":"dev-1","token":"tok\u0001"})", noCredential},
+      // Otherwise the form of both is the service's to choose. The identifier may even hold a line
+      // feed, and both must come back exactly as the service meant them.
+      {200, R"({"paired":true,"deviceId":"rack 7\n\"<dev>\"","token":"tok-1"})", "ok", 60, "rack 7\n\"<dev>\""},
+      {200, R"({"paired":true,"deviceId":"dev-1","token":"tok 1/+="})", "ok", 60, "dev-1", "tok 1/+="},
       {200, "{" + cred + R"(,"uploadIntervalSeconds":30.5})", "Brackwen returned invalid data: ..."},
       {200, "{" + cred + R"(,"uploadIntervalSeconds":"30"})", "Brackwen returned invalid data: ..."},
       {200, "{" + cred + R"(,"serverTime":12})", "Brackwen returned invalid data: ..."},
@@ -85,8 +100,8 @@
     }
     ASSERT_EQ(got, want) << r.Reply;
     if (!config) continue;
-    EXPECT_EQ(config->DeviceID, "dev-1");
-    EXPECT_EQ(config->Token, "tok-1");
+    EXPECT_EQ(config->DeviceID, r.DeviceID) << r.Reply;
+    EXPECT_EQ(config->Token, r.Token) << r.Reply;
     EXPECT_EQ(config->ServerURL.text(), base);
     EXPECT_EQ(config->AgentVersion, "0.1.0");
     EXPECT_EQ(config->UploadIntervalSec, r.Interval) << r.Reply;
